`WsPeer::answer` parses every incoming text on the thread that calls it, whatever its size. Commands are tiny, but an image upload or a large paste can be megabytes of JSON, and while it is parsed that I/O thread serves no other connection. Parsing a long text should happen on the blocking pool, with the I/O thread free in the meantime. Short texts should still be parsed at once, without waiting for a pool thread. Replies must not change, parse errors and the shutdown answer included, and each message must still run where `work_place_of` puts it.

`answer` begins by calling `WsClientMessage::deserialize(text)` directly, and only afterwards asks `work_place_of` where the message should run. The care taken about threads therefore starts one step too late. Blocking work goes to `blocking_pool_` and input goes to the session's queue, but the parse that comes before both always happens on the thread that called `answer`, which for a connection is an I/O thread.

For most messages this is harmless, because they are short JSON objects. Two kinds are different: an image upload carries the whole picture as base64 text, and an input message can carry a large paste. The cost of parsing grows with the text, and nothing in `answer` suspends while it runs. Any other connection that shares the thread waits for the whole parse, even if its own message is trivial.

The remedy is to choose the parsing thread by size. I put a limit of 64 KiB, `kParsedHereBytes`, in the anonymous namespace, and a small coroutine `read_message` that compares `text.size()` with it. A text of up to 65536 bytes is parsed in place, and a longer one is parsed on the pool while the coroutine waits. Sending every text to the pool would be simpler, but then a ping or a keystroke would have to queue behind whatever slow work occupies the pool, which is the delay that the separate work places exist to avoid.

Once a long text is parsed on the pool, it is tempting to handle the message there too and save a second trip. I decide against it, because the size of a text says nothing about where its message may run. JSON can be padded with whitespace, so a message meant for the I/O thread can arrive in a long text. The `ViewWatches` interface is called on the thread that handles the client's messages, and its implementation probably relies on that being the I/O thread. So only the parse moves, and the existing switch on `work_place_of(message)` decides the rest as before.

The price is that a long message whose work belongs on the pool goes there twice: once to be parsed and once to run. If the pool is busy, it may wait in the queue both times. A long paste now also needs a free pool thread before it reaches the input queue. I accept both, since long texts are the rare case and the alternative is to make unrelated peers wait. The limit is a judgement rather than a measurement, and as a single constant it is easy to adjust.

With two uses of the pool, the `co_spawn` call inside the switch is worth sharing. I move it into a template, `run_on_pool`, which takes a plain callable, runs it on the pool and awaits its result. The callable is a by-value parameter, so it lives in that coroutine's frame, and the spawned lambda can borrow it safely until the pool is done. The `blocking_pool` case then becomes an ordinary lambda that returns a `WsReply`, with the same `stopping_.raised()` test and the same call to `answer_here`.

One detail of Asio shapes the code. When the spawned work throws, `co_spawn` passes on the exception together with a default-constructed result, so the result type needs a default constructor. `WsReply` has one, but `JsonResult<WsClientMessage>` holds either a value or an error and has none. The parsing lambda therefore returns a `std::optional` around it, and `read_message` unwraps that before returning. An exception from the parser still comes out of `answer`, as it does now, because the awaiting side rethrows it.

Lifetimes need a check because `text` is a `std::string_view`. Today it is read before the first suspension, whereas on the new path the pool reads it while `answer` is suspended. The session coroutine awaits `peer.answer(text)` directly, so its text stays in place until the reply exists. Inside `answer`, `read` is a local of the coroutine, so the `message` reference that the second lambda borrows also stays valid until that await ends.

Shutdown needs a deliberate choice as well. I do not test `stopping_` before parsing on the pool. Such a test would turn the parse error of a long malformed text into "the program is closing", and it would refuse long input that is accepted today. Parsing waits for nothing outside the process, so letting it finish is cheap. A message bound for the pool still meets the flag on its second trip and gets the closing text there.

Two inputs show the difference. The text `{"type":"ping"}` is 15 bytes, and under both the present and the new lines it is parsed at once on the calling thread. An upload text of 3,000,000 bytes is parsed on that same thread today, and other work there waits until it is done. Under the new lines it exceeds 65536, so `read_message` suspends, a pool thread parses it, and `answer` resumes with the same message to pass to `work_place_of`. The reply is the same either way.

Tests should pin the replies first: a ping padded with whitespace beyond the limit gets the same reply as a short one, and a long malformed text gets the same error text, position included. The more telling test uses a pool whose only thread is held. A short ping must still be answered, and a long text must stay pending without stopping another peer's ping on the same I/O thread. With the stop flag raised, a long malformed text should still get its parse error, while a long message meant for the pool should get "the program is closing".

@@ -1,6 +1,7 @@
 /*
- * Answers the messages of one WebSocket peer. Text is parsed, then work_place_of picks where it
- * runs: at once on the calling thread, on the blocking pool, or through the session's input queue.
+ * Answers the messages of one WebSocket peer. Text is parsed, short text on the calling thread and
+ * long text on the blocking pool; then work_place_of picks where the message runs: at once on the
+ * calling thread, on the blocking pool, or through the session's input queue.
  * All three paths go through one shared handler, and its replies become frames in handled_reply.
  * Text that does not parse gets an error reply and never reaches the handler.
  */
@@ -8,9 +9,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "remote_gateway/core/terminal_reply_text.h"
@@ -22,6 +25,32 @@
 
 namespace asio = boost::asio;
 using Server = WsServerMessage;
+
+// Texts up to this size are parsed on the calling thread. Longer ones, such as images and large
+// pastes, would keep that thread from its other peers, so the blocking pool parses them.
+constexpr std::size_t kParsedHereBytes = 64 * 1024;
+
+// Runs `work` on the pool and awaits its result without holding the calling thread. `work` stays
+// in this coroutine's frame until the pool is done, and may borrow from the coroutine that awaits
+// this one. Its result must be default-constructible: co_spawn makes an empty one to go with an
+// exception, which is rethrown here.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_on_pool(asio::thread_pool& pool, Work work) {
+  using Outcome = std::invoke_result_t<Work&>;
+  co_return co_await asio::co_spawn(
+      pool, [&work]() -> asio::awaitable<Outcome> { co_return work(); }, asio::use_awaitable);
+}
+
+// Parses one text, on the thread that suits its size. `text` must stay in place until the result
+// is in. Shutdown does not cut this short: parsing waits for nothing outside the process.
+asio::awaitable<JsonResult<WsClientMessage>> read_message(std::string_view text,
+                                                          asio::thread_pool& pool) {
+  if (text.size() <= kParsedHereBytes) co_return WsClientMessage::deserialize(text);
+  // The optional is there only to give run_on_pool a default-constructible result.
+  auto parsed = co_await run_on_pool(
+      pool, [text] { return std::optional(WsClientMessage::deserialize(text)); });
+  co_return std::move(*parsed);
+}
 
 // Keeps a bare pointer to `watches`, which must therefore outlive the handler given these rules.
 // The session_created hook is set only when the desktop has a history, and holds its own copy of
@@ -54,7 +83,9 @@
 WsReply WsPeer::greeting() const { return reply({Server::Workspace{state_.workspace->view()}}); }
 
 asio::awaitable<WsReply> WsPeer::answer(std::string_view text) const {
-  auto read = WsClientMessage::deserialize(text);
+  // Only the parsing depends on the text's size: the message itself runs where work_place_of
+  // says, however long its text was.
+  auto read = co_await read_message(text, blocking_pool_);
   if (!read) co_return reply({Server::Error{read.error().text()}});
   WsClientMessage& message = read.value();
   switch (work_place_of(message)) {
@@ -63,14 +94,11 @@
     case WsWorkPlace::blocking_pool:
       // The lambda borrows `message` and `this`; awaiting it here keeps this coroutine's frame,
       // and so the message, in place until the pool is done.
-      co_return co_await asio::co_spawn(
-          blocking_pool_,
-          [&]() -> asio::awaitable<WsReply> {
-            // As for HTTP: work still queued when shutdown begins is answered, not run.
-            if (stopping_.raised()) co_return reply({Server::Error{"the program is closing"}});
-            co_return answer_here(std::move(message));
-          },
-          asio::use_awaitable);
+      co_return co_await run_on_pool(blocking_pool_, [&] {
+        // As for HTTP: work still queued when shutdown begins is answered, not run.
+        if (stopping_.raised()) return reply({Server::Error{"the program is closing"}});
+        return answer_here(std::move(message));
+      });
     // The outcome of a queued write may come after handle() returns, which answer_here would
     // report as no reply, so this path awaits it.
     case WsWorkPlace::input_queue:
